Applying hot words can leave a language's collocate highlighting out of step with its lines. When a newly chosen hot word becomes the key word of a line, the words around it change, but collocate counts made earlier are kept, so the wrong words can be highlighted. Also, if the user cancels while hot words are already active in a result with query hits, ApplyChosen reports no change and collocates stay off. After an application, collocates should be counted from the current lines, and such a cancel should be reported as a change with collocates back on.

AttachHotWord puts a hot-word occurrence into a line in one of two ways. If the item has no key word, or if the occurrence starts before the current one, it calls MoveHitTo and the occurrence becomes the key word. Otherwise the occurrence is only pushed to SubItems. The difference matters because MoveHitTo reads the key word and the words around it again, so the item's word slots then hold different text. The function returns void, so its caller cannot tell which of the two happened.

Those word slots are what the collocate lists of ConcordItems count. Moving a hit on a single ConcordItem cannot update the lists, because the item has no access to them. SetCollocates counts the slot words when the slot range has changed, and DropCollocates exists precisely for lists whose counts went stale. ApplyHotWords finishes by calling SetCollocates(true) where collocates are wanted, but it never drops anything first. If lists for the same slots already exist, they survive with the counts made before the key words moved.

This is an ordinary sequence. A first successful choice normally ends with collocates on, so the slot lists exist. The user then opens the chooser again and picks another word. Every line where that word comes first gets new neighbours, while the lists still describe the old ones. The highlighted collocates are then ranked against counts that no longer match the lines.

Take an item whose key word is at [120, 125) and a new hot word at [104, 109). Since 104 is less than 120, the new word becomes the key word and the old one becomes a secondary hit. Under the present code the slot lists keep the neighbours of position 120 and know nothing of those of position 104. With the new code AttachHotWord answers true for this item, ApplyHotWords drops the lists after the loop, and the following SetCollocates(true) counts all the items afresh. A hot word at [130, 135) in the same item only adds a secondary hit, so the answer is false and the lists are still correct.

I considered calling DropCollocates unconditionally at the start of ApplyHotWords, which is simpler. That would force a full recount even when the application adds only secondary hits or repeats positions already shown, and a recount visits every item of the result. A boolean result from AttachHotWord costs little and limits the recount to the applications that need it. Adjusting the counts item by item is not available here either, because the function that does so is private to ConcordItems.

Dropping the lists also switches highlighting off, and that needs care. The present code switches it on again only where CollocatesWanted is set for the language, yet ApplyChosen can switch it on regardless of that flag. A second application that changes nothing in ApplyChosen's terms would then lose highlighting that was on before. I therefore remember CollocatesOn before the loop and switch collocates on afterwards if they were on or are wanted. If they were off and are not wanted, ApplyHotWords leaves them off, but stale lists are still freed, so a later switch-on counts the current words.

I do the drop after the loop rather than at the first moved key word. The lists are then discarded once, after the last change to any item, and nothing counted in between can survive. A cancel does not reach that point, but it clears the hot words through ClearHotWords, which drops the collocates as well.

The cancel has its own problem in ApplyChosen. There, changed is computed before ApplyHotWords runs, from the intended value of active. Suppose hot words are active, the items have query hits and the user makes a new choice. Then active and HotWordsActive are both true and changed is false. If the user cancels, the hot words and the collocates are gone and active becomes false, but the function still returns false and skips SetCollocates(true). The window relies on that answer to bring its menus, sort and distribution up to date, so it goes on treating hot words as active.

I keep the first computation and add a second condition after the application: the state has also changed if active now differs from its value on entry. The entry value has to be saved, because the cancel resets HotWordsActive itself. In the example above the result becomes true and collocates come back on, which is what already happens when a first application is cancelled. A successful application gives the same answer as today, since active is then what the first computation assumed.

Tests should apply one hot word with collocates on, then choose a second word that precedes it in some line, and compare the CollocList counts with those of a fresh count. A companion case should clear CollocatesWanted and check that highlighting that was on stays on. For the cancel, a test needs active hot words, HasQueryHits set and a scripted cancel, and should expect ApplyChosen to return true with HotWordsActive false and CollocatesOn true.

@@ -91,27 +91,31 @@
 }
 
 /// Marks a hot-word occurrence in an item: the earlier of it and the item's key word becomes
-/// the key word, the other a secondary hit.
-void AttachHotWord(ConcordItem& item, std::int32_t start, std::int32_t end,
+/// the key word, the other a secondary hit. True when the occurrence became the key word: the
+/// item's words were then read again around it, and collocate counts made before no longer fit.
+bool AttachHotWord(ConcordItem& item, std::int32_t start, std::int32_t end,
                    const ConcordConfig& language) {
     // An occurrence already shown adds nothing, so applying the same hot words twice does not
     // duplicate hits.
     if (HoldsHit(item, start, end))
-        return;
+        return false;
     if (!item.HasKeyWord()) {
         item.MoveHitTo(start, end, language);
         item.HitKind = HitKind::HotWord;
-        return;
+        return true;
     }
     // The third field is true for the new occurrence and, for a displaced key word, only when that
     // key word was a hot word; on equal starts the existing key word stays.
     SubItem secondary{start, end, true};
-    if (start < item.HitStart) {
+    // Taken before MoveHitTo changes the item's HitStart.
+    const bool becomesKeyWord = start < item.HitStart;
+    if (becomesKeyWord) {
         secondary = {item.HitStart, item.HitEnd, item.HitKind == HitKind::HotWord};
         item.MoveHitTo(start, end, language);
         item.HitKind = HitKind::HotWord;
     }
     item.SubItems.push_back(secondary);
+    return becomesKeyWord;
 }
 
 std::string Formatted(const char* format, const std::string& text) {
@@ -382,11 +386,17 @@
     LanguageHotWords& state = Of(language);
     ConcordItems& items = result_.Items(language);
     bool active = state.HotWordList && state.HotWordList->Count() > 0;
+    // Kept from before the application, because a cancel resets HotWordsActive itself.
+    const bool wasActive = state.HotWordsActive;
     // The state counts as changed when hot words switch on or off, or whenever the items have no
-    // query hits; a cancelled application makes active false before it is stored.
-    const bool changed = !(active == state.HotWordsActive && items.HasQueryHits);
+    // query hits.
+    bool changed = !(active == wasActive && items.HasQueryHits);
     if (active)
         active = ApplyHotWords(language);
+    // A cancelled application makes active false and has cleared the hot words and collocates;
+    // where hot words were active before, that switches them off and is a change as well.
+    if (active != wasActive)
+        changed = true;
     if (changed) {
         state.HotWordsActive = active;
         items.SetCollocates(true);
@@ -411,12 +421,16 @@
         static_cast<int>(std::min<std::int64_t>(positions, INT32_MAX)), 0, "");
     progress->Show();
     const LineFinder lines(items);
+    // A key word that moves changes the words around it, which the slot lists may have counted.
+    const bool collocatesOn = items.CollocatesOn;
+    bool wordsMoved = false;
     int done = 0;
     for (std::int32_t w = 0; w < hotWords->Count(); ++w)
         for (const FreqItemPos& at : hotWords->Items(w).Positions) {
             lines.ForEachLine(at.FileIndex, at.WordStart, at.WordEnd, [&](int line) {
                 items.HasHighlights = true;
-                AttachHotWord(items.Item(line), at.WordStart, at.WordEnd, config);
+                if (AttachHotWord(items.Item(line), at.WordStart, at.WordEnd, config))
+                    wordsMoved = true;
             });
             progress->SetProgress(++done);
             // Events are processed after each position so that a cancel is seen; a cancel removes
@@ -427,9 +441,14 @@
                 return false;
             }
         }
-    // Collocates are switched on only where the result wants them for this language.
+    // SetCollocates keeps the slot lists that exist, so stale ones go first and every item is
+    // counted again with its present words. Without a moved key word the counts still hold.
+    if (wordsMoved)
+        items.DropCollocates();
+    // Collocates are switched on where the result wants them for this language, and again where
+    // they were on before the lists were dropped.
     items.CollocColor = config.Fonts[Index(FontSlot::Collocates)].Color;
-    if (result_.CollocatesWanted[static_cast<std::size_t>(language)])
+    if (collocatesOn || result_.CollocatesWanted[static_cast<std::size_t>(language)])
         items.SetCollocates(true);
     return true;
 }
